The bridge tests check the results of one-shot recognition closely, in text form and in list form, but they hardly look at those of continuous listening. Results from Command should be held to the same expectations. The list choice made when listening starts should be shown to last until the next start, and to stay apart from the choice made for Speech. Starting with arguments, starting without a native side and a failing start need checks too. Command's other events should be shown to carry no candidates. Otherwise a mistake in Command could pass unnoticed.

The tests treat the two listening modules unequally. For Speech, recognitionResult() ends by comparing the candidate list of the event with an expected column. For Command, the signal Command_Voice_recognized is connected in unknownCodesAreIgnored(), but only to a counter that must not move. That connection says nothing about what a real result looks like when it arrives.

The gap matters because Command has state that Speech uses differently. Speech answers one prompt with one event, whereas Command listens continuously and can deliver several results after a single start_Listening(). The list flag given at the start is documented to hold for every result until the next start replaces it. If the module cleared the flag after the first result, a test that sends only one result would not notice.

The simplest part is to run the existing rows against Command. Both modules turn the level text of VOICE_RECOGNIZED into a message and a candidate list, and the base class offers one shared rule for that. I therefore let commandResult_data() call recognitionResult_data() instead of writing a second table. A row added later for one module is then checked for the other as well.

I considered testing the shared static function directly with the same rows. That would check the splitting, but not whether Command passes its own flag to it, nor whether it raises the right signal with the right type. Sending the status message through the fake native side covers that whole path, so commandResult() starts listening, sends the level and reads the event from the spy. It also watches Command_Voice_error, which has to stay silent on a success.

The lifetime of the flag needs a sequence of messages, so it gets its own slot, commandKeepsItsListFlag(). Each result is written as its message followed by its candidates, joined with a vertical bar. With "left#%?lift" sent before any start, the entry is "left,lift", because the flag begins as false and the text form joins candidates with a comma.

After start_Listening(5, true), the same level gives "the result is an array !!|left|lift", and a following "stop" gives "the result is an array !!|stop". The second of these is the important one: a flag that served only one result would leave plain "stop" there. A COMMAND_LISTENING message comes next, then the result "go", which must still arrive as a list, since a progress event is not a new start. Finally, start_Listening() with its defaults brings "left,lift" back.

The flag must also belong to one module only. Speech and Command each keep their own, and the fake can send one message to both contexts at once, so listFlagsAreSeparate() asks one module for a list and the other for text. For "yes#%?yeah", Speech then has the two candidates while Command has "yes,yeah" and an empty list. The slot repeats this with the roles exchanged, so a flag shared between the modules would fail, whichever of them set it last.

On the outgoing side, the present check of command_listen covers only the defaults, 5 and false. A module that ignored its arguments and always sent those two values would pass. Calling start_Listening(3, true, true) and expecting 3 and true rules that out, and it also shows that only one of the two flags crosses to the native side. It does not show which of the two that is, because both are true; the flag that decides the form of the result is probably the one that stays behind, so the comment claims no more than the check proves.

The events that are not results need a sharper check as well. In commandAndSpeechOutputEvents(), the handler for Command records the type and the message, but not the candidate list. An event such as Command_ready that carried stray candidates would go unnoticed. I append the candidates to the same seen list, so the comparison that already covers the whole list rejects any extra entry.

That check means more when a list has been asked for, because an event that wrongly followed the flag would then replace its message or fill its list. The slot therefore starts listening with the list flag set before any code is sent. For COMMAND_READY with "level text" the expected content is still the single entry "Command_ready:level text". With the present handler, an event that also had "level text" as a candidate would produce that same single entry and pass; with the new handler it produces two entries and fails.

The slot for unknown codes has a similar blind spot. It counts Command_ready, Command_Voice_recognized and message_from_native for this module, but not the error, stop, listening and destroy signals. I connect those four to the same counter. I also send three more near misses: an event type in place of its code, a lower-case code and one without its prefix. They are the kinds of mistake that the newly counted signals could be raised by.

Failures deserve the same care, since the modules promise to let platform::NativeError reach the caller. Without a native side, Command must still be constructible, must answer false from isSupported(), and must throw from start_Listening() and stop_Listening(). I give it a block of its own just before restoreDefaults(), so that the module is gone before the platform's native side returns, and the modules already tested there are left as they are.

The other failure is a native side that exists but refuses command_listen. In aFailingCommandStartRaises() the call must throw, and Command_Voice_error must not be raised in addition, because a caller that handled both would report one fault twice. The fake's list of failing functions is then cleared and start_Listening(4) is called on the same object, which has to send 4 and false. That shows that a refused start does not leave the module unusable.

I leave out expectations that I cannot base on documented behaviour. One is whether a refused start already changes the list flag, and another is which native name stop_Listening() uses when a native side is there. Pinning either would turn a guess into a rule. The new slots stand next to the recognition result slots, where the contrast between one-shot and continuous listening is easiest to read.

@@ -22,6 +22,11 @@
 private slots:
     void recognitionResult_data();
     void recognitionResult();
+    void commandResult_data();
+    void commandResult();
+    void commandKeepsItsListFlag();
+    void listFlagsAreSeparate();
+    void aFailingCommandStartRaises();
     void speechSendsItsArgumentsInOrder();
     void recognisedAndNotRecognised();
     void unknownCodesAreIgnored();
@@ -91,6 +96,109 @@
     QCOMPARE(e.messagearray, messagearray);
 }
 
+// Command reads the same kind of level text as Speech, so it must pass the same rows.
+void TestSpeechBridge::commandResult_data()
+{
+    recognitionResult_data();
+}
+
+void TestSpeechBridge::commandResult()
+{
+    QFETCH(QString, level);
+    QFETCH(bool, asArray);
+    QFETCH(QString, message);
+    QFETCH(QStringList, messagearray);
+
+    FakeNativeSide side;
+    Command command;
+    command.start_Listening(3, asArray);
+    QSignalSpy recognized(&command, &Command::Command_Voice_recognized);
+    QSignalSpy error(&command, &Command::Command_Voice_error);
+    side.sendToAll(QStringLiteral("VOICE_RECOGNIZED"), level);
+    QCOMPARE(recognized.size(), 1);
+    QCOMPARE(error.size(), 0);
+    const auto e = recognized.first().first().value<COMMAND_Event>();
+    QCOMPARE(e.type, QStringLiteral("Command_Voice_recognized"));
+    QCOMPARE(e.message, message);
+    QCOMPARE(e.messagearray, messagearray);
+}
+
+// Several results can follow one start_Listening(). The flag given there serves them all, until
+// the next start replaces it.
+void TestSpeechBridge::commandKeepsItsListFlag()
+{
+    FakeNativeSide side;
+    Command command;
+    QStringList seen; // "message|candidate|candidate", or the message alone
+    connect(&command, &Command::Command_Voice_recognized, this, [&](const COMMAND_Event &e) {
+        seen << (QStringList{e.message} + e.messagearray).join(QLatin1Char('|'));
+    });
+    const QString code = QStringLiteral("VOICE_RECOGNIZED");
+    const QString two = QStringLiteral("left#%?lift");
+    side.sendToAll(code, two); // no list has been asked for yet
+    command.start_Listening(5, true);
+    side.sendToAll(code, two);
+    side.sendToAll(code, QStringLiteral("stop"));
+    // A progress event between two results is not a new start.
+    side.sendToAll(QStringLiteral("COMMAND_LISTENING"), QStringLiteral("x"));
+    side.sendToAll(code, QStringLiteral("go"));
+    command.start_Listening(); // back to text, the default
+    side.sendToAll(code, two);
+    QCOMPARE(seen, (QStringList{QStringLiteral("left,lift"),
+                                QStringLiteral("the result is an array !!|left|lift"),
+                                QStringLiteral("the result is an array !!|stop"),
+                                QStringLiteral("the result is an array !!|go"),
+                                QStringLiteral("left,lift")}));
+}
+
+// One message reaches both modules, and each delivers it in the form that it was asked for.
+void TestSpeechBridge::listFlagsAreSeparate()
+{
+    FakeNativeSide side;
+    Speech speech;
+    Command command;
+    QSignalSpy oneShot(&speech, &Speech::SPEECH_Voice_recognized);
+    QSignalSpy continuous(&command, &Command::Command_Voice_recognized);
+    const QString level = QStringLiteral("yes#%?yeah");
+    const QStringList candidates{QStringLiteral("yes"), QStringLiteral("yeah")};
+
+    speech.init(QStringLiteral("Sure?"), 2, true);
+    command.start_Listening(2, false);
+    side.sendToAll(QStringLiteral("VOICE_RECOGNIZED"), level);
+    QCOMPARE(oneShot.size(), 1);
+    QCOMPARE(continuous.size(), 1);
+    QCOMPARE(oneShot.last().first().value<SPEECH_Event>().messagearray, candidates);
+    const auto commandText = continuous.last().first().value<COMMAND_Event>();
+    QCOMPARE(commandText.message, QStringLiteral("yes,yeah"));
+    QVERIFY(commandText.messagearray.isEmpty());
+
+    // The other way round, on the same two modules.
+    speech.init(QStringLiteral("Sure?"), 2, false);
+    command.start_Listening(2, true);
+    side.sendToAll(QStringLiteral("VOICE_RECOGNIZED"), level);
+    QCOMPARE(oneShot.size(), 2);
+    QCOMPARE(continuous.size(), 2);
+    const auto speechText = oneShot.last().first().value<SPEECH_Event>();
+    QCOMPARE(speechText.message, QStringLiteral("yes,yeah"));
+    QVERIFY(speechText.messagearray.isEmpty());
+    QCOMPARE(continuous.last().first().value<COMMAND_Event>().messagearray, candidates);
+}
+
+void TestSpeechBridge::aFailingCommandStartRaises()
+{
+    FakeNativeSide side;
+    side.failing << QStringLiteral("command_listen");
+    Command command;
+    QSignalSpy error(&command, &Command::Command_Voice_error);
+    QVERIFY_THROWS_EXCEPTION(platform::NativeError, command.start_Listening());
+    // The caller has the exception; no event repeats it.
+    QCOMPARE(error.size(), 0);
+    // The same module can start once the native side lets it.
+    side.failing.clear();
+    command.start_Listening(4);
+    QCOMPARE(side.calls.last().args, (QVariantList{4, false}));
+}
+
 void TestSpeechBridge::speechSendsItsArgumentsInOrder()
 {
     FakeNativeSide side;
@@ -121,6 +229,10 @@
     QCOMPARE(side.calls.last().name, QStringLiteral("command_listen"));
     // These are the defaults of start_Listening(), which was called without arguments.
     QCOMPARE(side.calls.last().args, (QVariantList{5, false}));
+    // Here too only one of the two true arguments arrives.
+    command.start_Listening(3, true, true);
+    QCOMPARE(side.calls.last().name, QStringLiteral("command_listen"));
+    QCOMPARE(side.calls.last().args, (QVariantList{3, true}));
     Text_To_Speech tts;
     tts.setLanguage(Text_To_Speech::English_GB);
     QCOMPARE(side.calls.last().name, QStringLiteral("tts_setLanguage"));
@@ -164,6 +276,10 @@
     connect(&speech, &SpeechModule::message_from_native, this, count);
     connect(&command, &Command::Command_ready, this, count);
     connect(&command, &Command::Command_Voice_recognized, this, count);
+    connect(&command, &Command::Command_Voice_error, this, count);
+    connect(&command, &Command::Command_stop_listening, this, count);
+    connect(&command, &Command::Command_listening, this, count);
+    connect(&command, &Command::Command_destroy, this, count);
     connect(&command, &SpeechModule::message_from_native, this, count);
     connect(&tts, &Text_To_Speech::TTS_ready, this, count);
     connect(&tts, &Text_To_Speech::TTS_fault, this, count);
@@ -172,7 +288,8 @@
     // place of its code, wrong case and a missing prefix. Codes must match exactly, including
     // case.
     for (const char *code : {"VOICE_RECOGNISED", "voice_recognized", "", "SPEECH_Voice_recognized",
-                             "TTS_READY", "READY"})
+                             "TTS_READY", "READY", "Command_Voice_error", "command_listening",
+                             "STOP_LISTENING"})
         side.sendToAll(QString::fromLatin1(code), QStringLiteral("x"));
     // Each module knows only its own codes.
     side.contexts.at(0)->send(QStringLiteral("COMMAND_READY"), QStringLiteral("x"));
@@ -238,10 +355,16 @@
     FakeNativeSide side;
     Command command;
     Text_To_Speech tts;
+    // With a list asked for, an event that wrongly followed the flag would show.
+    command.start_Listening(5, true);
     // Handlers of both modules append to this one list. Comparing the whole list then proves that
     // a code raised exactly one event, from one module, with the message unchanged.
     QStringList seen; // "type:message"
-    const auto onCommand = [&](const COMMAND_Event &e) { seen << e.type + ':' + e.message; };
+    const auto onCommand = [&](const COMMAND_Event &e) {
+        seen << e.type + ':' + e.message;
+        // None of these events is a result; a candidate would be an extra entry.
+        seen << e.messagearray;
+    };
     const auto onTts = [&](const TTS_Event &e) { seen << e.type + ':' + e.message; };
     connect(&command, &Command::Command_Voice_error, this, onCommand);
     connect(&command, &Command::Command_ready, this, onCommand);
@@ -275,6 +398,13 @@
         Text_To_Speech tts;
         QVERIFY_THROWS_EXCEPTION(platform::NativeError, tts.say(QStringLiteral("hello")));
     }
+    {
+        // Command, too, has to be gone before the defaults are restored.
+        Command command;
+        QVERIFY(!command.isSupported());
+        QVERIFY_THROWS_EXCEPTION(platform::NativeError, command.start_Listening());
+        QVERIFY_THROWS_EXCEPTION(platform::NativeError, command.stop_Listening());
+    }
     platform::NativeExtensions::restoreDefaults();
     // The desktop's own side is there again; without a recogniser it says no.
     Speech speech;
